CheckDocWord accepts the plural in "book(s)", but other words with an optional part in round brackets are still marked. "ren" in "child(ren)", "s" in "(s)he" or "s(he)", and "e" and "s" in the French "ami(e)s" all stay misspelled, although the bracketed word is right. Writers use this form in many languages, so these marks are noise. A misspelled piece next to or inside such a bracket should be accepted, in any language, when the pieces joined without the brackets make a known word. The English "(s)" and "(es)" results and the plural ending proposed for "box(s)" must stay as they are.

CheckDocWord is the second chance for a word that CheckWord has already refused. It tries phrases with the neighbouring words first, and its last step is the plural in brackets. That last step is the only place where brackets inside a word mean anything, and it is narrow: the language must be English, the checked word must be "s" or "es", and the characters directly around it must be "(" and ")".

The cause of the wrong marks is how the text is split into words. Round brackets end a word, so "child(ren)" reaches the check as "child" and "ren", and "ami(e)s" as three pieces. Many such pieces are not words by themselves. The information that would settle the question, the letters on the other side of the bracket, is in plain, but the present code gathers it only in front of the bracket and only for the two English endings.

Take plain as "child(ren)" with the word "ren" at offset 6 and length 3, so start is 6 and end is 9. Today the test for "s" or "es" fails, the block is skipped and the result stays Misspelled. With the change, the character before start is "(" and the one at end is ")", so the letters before the bracket give "child" and those after it give nothing. The joined form is "children", and if the lexicons hold it, "ren" is Correct.

Take "(s)he" with "s" at offset 1. Today the condition start > 1 already fails. Even further into a sentence, the stem in front of the bracket would be empty, so nothing would be looked up. With the change the letters behind the closing bracket count too: Before is empty, After is "he", and "she" is looked up.

The checked word can stand in three positions. It can be the bracketed part itself, it can be followed by an opening bracket, or it can follow a closing one. For the two outer positions I read the bracketed part, insist that it is not empty and that the matching bracket really closes it, and then continue with the letters beyond. For the final "s" of "ami(e)s", reading backwards gives "e", then "ami", so Before is "amie" and the form is "amies".

The two outer positions are not exclusive. A word can have a bracketed part on both sides, and then I fill both Before and After and look up the whole. A list label such as "1)" in front of a word does no harm: the letters before the closing bracket are "1", but no opening bracket precedes them, so nothing is added. A word that merely stands in brackets, such as "(teh)", gets two empty sides and no further look-up.

I considered asking that the short form, without the bracketed part, be known as well. That would be stricter, but it refuses "s(he)", where the short form is the bare letter "s", so it would keep the very marks I want to avoid. The existing plural rule also asks only for the full form, "books". I follow it, which keeps one rule for all these words.

I also considered simply widening the English condition to a longer list of endings. That would need a list for each language and would still miss a part at the front or in the middle. The lexicons already know which joined forms are words, so asking them is simpler and makes no language special. A wrong combination stays refused, because the joined form then has to be found like any other word.

The joined form has to look like the words the lexicons are normally asked for. The letters taken from plain may hold a typographic apostrophe or a ligature, so I pass the form through NormalizeWordForSpellcheck before the look-up. English and Dutch words may also carry an apostrophe ending, as in "(un)friend's". When the form holds an apostrophe and is not found, I try it once more with the ending stripped, for the languages that HasApostropheEndings names.

The English plural needs care, because it ignores what follows the closing bracket. For "book(s)hop" the general rule asks for "bookshop", while the present code asks for "books" and accepts it. I therefore keep the plural look-up behind the general one, with the stem as collected and without the letters after the bracket. When nothing follows the bracket, a failing stem such as "boxs" is looked up twice, which is a small cost on a path reached only by failing words.

The proposal for "box(s)" keeps its conditions and its wording. "boxs" is not found by either look-up, "es" is tried as the other ending, and if "boxes" is found the suggestions become "es" while the result stays Misspelled. The old guard start > 1 is no longer written out, but it is implied: a non-empty Before means that at least one character stands in front of the bracket.

Collecting letters up to a separator is already done three times in this method: backwards and forwards for the neighbours, and backwards for the plural stem. The bracket forms need it in both directions again, so I make it two small functions and let the neighbour loops use them. They read WordSeparators() at the moment of the call, which matters because the neighbour search temporarily makes "-" and CR part of a word, while the bracket forms are read after the guard has restored the table. Each function moves the position it is given, because both the neighbour loops and the bracket reading continue from where it stops.

The background check and the caret check call CheckDocWord after CheckWord has refused the word, so they gain the new acceptance without any change of their own. The signature stays the same, and suggestions is written under the plural rule alone. One effect is deliberate: in languages other than English, "(s)" after a stem is now accepted too when the joined word is known.

Tests should pin down "ren" in "child(ren)", "s" in both "(s)he" and "s(he)", and all pieces of a French "ami(e)s", with lexicons that hold the joined words. They should also check that an unclosed "child(ren" still leaves "ren" misspelled, and that a joined form unknown to the lexicons does too. "book(s)" and "box(s)" with its single proposal "es" deserve a check beside them, since their branch now sits behind the general rule. A hyphenated neighbour should be checked again as well, because its letters now come from the shared functions.

@@ -1,6 +1,7 @@
 // The check of one word: normalising it, the options that skip a word, the apostrophe endings of
 // English and Dutch, the cache of words found correct, multi-word entries around a word in its
-// paragraph, and the letter case the lexicons store a word in.
+// paragraph, words with an optional part in brackets, and the letter case the lexicons store a
+// word in.
 #include <algorithm>
 
 #include "document/layout/CharClasses.h"
@@ -18,6 +19,69 @@
 // accepts it. "3.14" and "1999-2000" pass, while "3,14" does not because of the comma.
 bool IsNumberLike(std::string_view word) {
   return std::all_of(word.begin(), word.end(), [](char ch) { return IsSpellDigit(ch) || ch == '-' || ch == '.'; });
+}
+
+// The codes that are left out when a word is collected from the plain text.
+bool IsDroppedCode(uint8_t ch) {
+  return ch == 2 || ch == 3 || ch == 4 || ch == 5 || ch == 10 || ch == 11 || ch == 16 || ch == 17;
+}
+
+// The letters directly in front of at, back to the nearest separator. at moves to the first
+// character taken. The separators are those set at the time of the call.
+std::string CollectBackward(std::string_view plain, int32_t& at) {
+  std::string letters;
+  while (at > 0 && !InClass(WordSeparators(), uint8_t(plain[size_t(at - 1)]))) {
+    --at;
+    if (!IsDroppedCode(uint8_t(plain[size_t(at)]))) letters.insert(letters.begin(), plain[size_t(at)]);
+  }
+  return letters;
+}
+
+// The same from at onwards. at moves to the separator that ends the letters, or to the end.
+std::string CollectForward(std::string_view plain, int32_t& at) {
+  std::string letters;
+  while (at < int32_t(plain.size()) && !InClass(WordSeparators(), uint8_t(plain[size_t(at)]))) {
+    if (!IsDroppedCode(uint8_t(plain[size_t(at)]))) letters += plain[size_t(at)];
+    ++at;
+  }
+  return letters;
+}
+
+// The letters that complete a checked word which is one piece of a word with an optional part in
+// round brackets. Both are empty when no such brackets touch the checked word.
+struct TBracketPieces {
+  std::string Before;
+  std::string After;
+  bool Inside = false;  // the checked word is all that stands between the brackets
+};
+
+// The checked word is plain from start up to end.
+TBracketPieces CollectBracketPieces(std::string_view plain, int32_t start, int32_t end) {
+  TBracketPieces pieces;
+  const int32_t size = int32_t(plain.size());
+  const char previous = start > 0 ? plain[size_t(start - 1)] : '\0';
+  const char next = end < size ? plain[size_t(end)] : '\0';
+  if (previous == '(' && next == ')') {
+    // The "ren" of "child(ren)" or the "s" of "(s)he".
+    int32_t left = start - 1, right = end + 1;
+    pieces.Inside = true;
+    pieces.Before = CollectBackward(plain, left);
+    pieces.After = CollectForward(plain, right);
+    return pieces;
+  }
+  if (next == '(') {
+    // The "s" of "s(he)". A bracket that is not closed after the letters adds nothing.
+    int32_t at = end + 1;
+    const std::string part = CollectForward(plain, at);
+    if (!part.empty() && at < size && plain[size_t(at)] == ')') pieces.After = part + CollectForward(plain, ++at);
+  }
+  if (previous == ')') {
+    // The last "s" of "ami(e)s". A list label such as "1)" has no opening bracket and adds nothing.
+    int32_t at = start - 1;
+    const std::string part = CollectBackward(plain, at);
+    if (!part.empty() && at > 0 && plain[size_t(at - 1)] == '(') pieces.Before = CollectBackward(plain, --at) + part;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -132,8 +196,9 @@
 }
 
 // Collects up to FLongestPhrase neighbours on both sides and looks up the phrases they form with
-// the word. The word alone is not tried here, so callers check it first. The suggestions are
-// written only by the "(s)" case at the end.
+// the word, then the word it makes with the pieces around a pair of round brackets. The word alone
+// is not tried here, so callers check it first. The suggestions are written only by the "(s)" case
+// at the end.
 int32_t TSpellchecker::CheckDocWord(std::string_view plain, const TSpellWordPlace& place, int32_t language,
                                     std::vector<std::string>* suggestions, std::string_view word) {
   int32_t result = SpellResult::Misspelled;
@@ -147,9 +212,6 @@
   }
   const int32_t start = std::clamp(place.Offset, 0, int32_t(plain.size()));
   const int32_t end = std::clamp(place.Offset + place.Length, start, int32_t(plain.size()));
-  auto isDropped = [](uint8_t ch) {
-    return ch == 2 || ch == 3 || ch == 4 || ch == 5 || ch == 10 || ch == 11 || ch == 16 || ch == 17;
-  };
   auto isBlank = [](uint8_t ch) { return ch == 12 || ch == 19 || ch == 20 || ch == 21 || ch == 32; };
   std::vector<std::string> before, after;
   {
@@ -158,17 +220,12 @@
     TWordSeparatorsGuard guard;
     WordSeparators()['-'] = 0;
     WordSeparators()['\r'] = 0;
-    auto isSeparator = [](uint8_t ch) { return InClass(WordSeparators(), ch); };
     int32_t at = start;
     // The nearest word comes first, so before[0] stands directly in front of the checked word. The
     // search ends when nothing is left to collect.
     while (int32_t(before.size()) < FLongestPhrase) {
       while (at > 0 && isBlank(uint8_t(plain[size_t(at - 1)]))) --at;
-      std::string found;
-      while (at > 0 && !isSeparator(uint8_t(plain[size_t(at - 1)]))) {
-        --at;
-        if (!isDropped(uint8_t(plain[size_t(at)]))) found.insert(found.begin(), plain[size_t(at)]);
-      }
+      std::string found = CollectBackward(plain, at);
       if (found.empty() && at > 0 && !isBlank(uint8_t(plain[size_t(at - 1)]))) {
         found = plain[size_t(--at)];  // a lone separator such as a quote is a word of its own
       }
@@ -178,11 +235,7 @@
     at = end;
     while (int32_t(after.size()) < FLongestPhrase) {
       while (at < int32_t(plain.size()) && isBlank(uint8_t(plain[size_t(at)]))) ++at;
-      std::string found;
-      while (at < int32_t(plain.size()) && !isSeparator(uint8_t(plain[size_t(at)]))) {
-        if (!isDropped(uint8_t(plain[size_t(at)]))) found += plain[size_t(at)];
-        ++at;
-      }
+      std::string found = CollectForward(plain, at);
       // Unlike the search backwards, this one stops at a break character, so a phrase does not
       // reach past it.
       if (found.empty() && at < int32_t(plain.size()) && !isBlank(uint8_t(plain[size_t(at)])) &&
@@ -245,28 +298,34 @@
     }
   }
   const TSpellCase& letters = TSpellCase::ForLanguage(FLanguage);
-  // The plural in brackets: in "book(s)" the checked word is "s", and "books" is looked up in its
-  // place.
-  if (result != SpellResult::Correct && english && start > 1 && (letters.SameText(w, "s") || letters.SameText(w, "es")) &&
-      plain[size_t(start - 1)] == '(' && end < int32_t(plain.size()) && plain[size_t(end)] == ')') {
-    std::string stem;
-    for (int32_t at = start - 1; at > 0;) {
-      const auto ch = uint8_t(plain[size_t(--at)]);
-      if (InClass(WordSeparators(), ch)) break;
-      if (!isDropped(ch)) stem.insert(stem.begin(), char(ch));
-    }
-    if (!stem.empty()) {
+  // An optional part in brackets: for "ren" in "child(ren)" the joined word "children" is looked up
+  // in its place. The joined word alone decides, as the short form need not be a word: "s(he)".
+  if (result != SpellResult::Correct) {
+    const TBracketPieces pieces = CollectBracketPieces(plain, start, end);
+    if (!pieces.Before.empty() || !pieces.After.empty()) {
+      const std::string whole = NormalizeWordForSpellcheck(pieces.Before + w + pieces.After, FLanguage, false);
       int32_t found = SpellResult::Misspelled;
-      LookupWord(stem + w, nullptr, found, nullptr, language);
+      LookupWord(whole, nullptr, found, nullptr, language);
+      if (found != SpellResult::Correct && HasApostropheEndings(FLanguage) && whole.find('\'') != std::string::npos) {
+        LookupWord(NormalizeWordForSpellcheck(whole, FLanguage, true), nullptr, found, nullptr, language);
+      }
       if (found == SpellResult::Correct) {
         result = SpellResult::Correct;
-      } else if (suggestions) {
-        // The other plural ending, in the typed case: "s" gives "es", "S" gives "ES", and of "es"
-        // the last letter is kept. So "box(s)" stays misspelled with "es" proposed, since "boxes"
-        // is found.
-        std::string other = w.size() == 2 ? std::string(1, w[1]) : w == "S" ? "ES" : "es";
-        LookupWord(stem + other, nullptr, found, nullptr, language);
-        if (found == SpellResult::Correct) *suggestions = {other};
+      } else if (english && pieces.Inside && !pieces.Before.empty() &&
+                 (letters.SameText(w, "s") || letters.SameText(w, "es"))) {
+        // The English plural is judged without the letters behind the brackets, so "s" in
+        // "book(s)hop" is right because of "books".
+        LookupWord(pieces.Before + w, nullptr, found, nullptr, language);
+        if (found == SpellResult::Correct) {
+          result = SpellResult::Correct;
+        } else if (suggestions) {
+          // The other plural ending, in the typed case: "s" gives "es", "S" gives "ES", and of "es"
+          // the last letter is kept. So "box(s)" stays misspelled with "es" proposed, since "boxes"
+          // is found.
+          std::string other = w.size() == 2 ? std::string(1, w[1]) : w == "S" ? "ES" : "es";
+          LookupWord(pieces.Before + other, nullptr, found, nullptr, language);
+          if (found == SpellResult::Correct) *suggestions = {other};
+        }
       }
     }
   }
